The driver gives a script no way to put its requests in order. Commands that run as tasks answer whenever they finish, so a request that depends on an earlier one is only safe if the script keeps the input open and reads replies before writing the next line. A prepared input file cannot do that.

Please let an input line make the driver hold back the following lines until all earlier requests, or just those with given ids, are answered. The line should get its own reply, accept a time limit, and name the unanswered ids when the limit passes. Lines that carry a command must behave as before.

The driver takes each input line as a request for a command. After reading the id, `handle_line` counts the request, looks for `cmd`, and answers with an error when `cmd` is absent or not a string. No kind of line tells the driver to pause, so a script has no means of saying that one request must be finished before the next one starts.

This matters because of how commands run. The dispatcher runs main-thread commands before `invoke` returns, but it moves a task command onto the runtime and returns at once. If two dependent task commands stand on consecutive lines, the second may start while the first is still working. An interactive client can wait for the first reply before it writes the second line, but a file redirected to standard input cannot.

The pieces for a remedy are mostly in `Output`. It has a mutex, a condition variable, and `wait_all`, which blocks until `pending_` is 0 or a limit has passed. What is missing is a way to reach such a wait from an input line, and knowledge of which requests are outstanding. `pending_` is a plain `std::size_t`, so it can say that two requests are open but not that they are requests 3 and 4.

I could expose only the wait for everything, and the counter would then be enough. I want the selective form as well, because a script may deliberately start one long command and still need two short ones in sequence. Waiting for everything would tie the short ones to the long one. So `pending_` becomes a `std::multiset<std::string>` of id texts, which serves both forms and also lets a timeout say which requests are late.

It has to be a multiset and not a set, because nothing stops a script from using an id twice, and requests without an id all share the text `null`. With a set, the first reply under a shared id would make the second request look answered, and the final `wait_all` could return too early. In `reply`, `extract` with a key takes out a single matching element, so each reply settles exactly one request.

The notification has to change too. Today `reply` wakes waiters only when the count reaches 0. A wait for request 3 must also end when request 4 is still open, so `reply` now notifies every time and the waiting side checks its own condition again. That costs an occasional needless wake-up, which is nothing next to writing and flushing a line.

For the input form I choose a line with `wait` and no `cmd`. The value is `true` for every earlier request, or an array of ids. Such a line is refused today for lacking a command, so giving it a meaning takes nothing from a working script. If a line has both members, the `cmd` check comes first and `wait` plays no part, exactly as now. I considered making `wait` a modifier on a command request, but then a timeout would leave it unclear whether the command ran. A separate line with its own reply avoids that question.

The wait runs on the thread that reads the input, and that is precisely what holds back the following lines. Task commands continue on the runtime's worker threads and deliver their replies from there, so blocking the reader does not stop the work it is waiting for. Main-thread commands have normally been answered before the next line is read at all.

One trap is the wait line's own entry in `pending_`. If it were registered before waiting, as a command request is, a wait for everything would include itself and could end only by timing out. `handle_wait` therefore registers its id only when it is ready to answer. It still goes through `request_started` and `reply`, so the bookkeeping has one path. The order of output also follows: `reply` writes its line and updates `pending_` under the same lock, so the awaited replies are already written when the wait's own reply appears.

Take the input `{"id":1,"cmd":"x"}` followed by `{"id":2,"wait":true}`, where `x` is a task command. Under the present lines the second line is answered immediately with an error saying that a request needs "cmd" as a string, possibly before the reply to request 1, and reading goes on. Under the new lines the driver reads nothing more until request 1 is answered, and then writes `{"id":2,"ok":true}`. If request 1 is refused or fails, that counts as answered too, because the wait concerns replies and not success.

Now suppose requests 3 and 4 are open and the line is `{"id":5,"wait":[3],"limit_ms":500}`. Only request 3 matters, so a reply to it ends the wait even if 4 is still running. If 3 is still open after half a second, the line gets the error `velto-invoke: requests still unanswered after 500 ms: 3`, and the driver goes on with the next line. I do not treat a timeout as fatal, since the script's reader can decide what it means. The list is built again under the lock after the wait, so a reply that arrives at the last moment is not reported as missing.

The limit needs some care. Without `limit_ms` it is `kReplyLimit`, ten minutes, the same bound the driver has for outstanding replies, and a larger value is brought down to that. This also keeps an absurdly large number from overflowing when the milliseconds are converted to the clock's duration. Zero is allowed and works as a check that does not block. A negative, fractional or non-numeric limit is refused, as is a `wait` value that is neither `true` nor an array.

Ids are compared by their JSON text, which is what `id_text` already holds. The number 1 and the string "1" are therefore different ids, and so are 1 and 1.0. An id with no open request counts as answered, because the driver does not remember finished ids and cannot tell one from an id that was never used. An empty array consequently returns at once. I accept that a mistyped id passes silently, since keeping every id ever seen would be a heavier design for little gain.

Tests should pin down that a wait's reply comes after the reply of an earlier task command, that a selective wait returns while another request is open, and that two requests sharing an id are both awaited. They should also cover a limit of 0 with a request outstanding, the refusals of malformed values, and a line with both `cmd` and `wait` running as a plain command. A line with neither member must still get the present error. The comments on the input format, on `kReplyLimit` and on `Output` need to follow the new behaviour.

@@ -9,6 +9,13 @@
 //   in:  {"id": N, "cmd": "name", "args": {...}, "window": "main", "page": "velto://app/index.html"}
 //        ("window" and "page" are optional: the requesting window's label and
 //        page address, by default the main window showing our index page)
+//        {"id": N, "wait": true, "limit_ms": 5000}
+//        {"id": N, "wait": [1, 2]}
+//        (a line without "cmd" that holds back the lines after it until every
+//        earlier request, or those under the ids listed, have been answered;
+//        its own reply is then true, or an error naming the ids still
+//        unanswered when "limit_ms" has passed: ten minutes by default and
+//        at most)
 //   out: {"id":N,"ok":<reply JSON text as the page receives it>}
 //        {"id":N,"err":"text"}
 //        {"event":"name","payload":<value>}   (every event sent to the windows,
@@ -29,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,7 +70,8 @@
 
 using nlohmann::json;
 
-// The longest the driver waits at the end of input for outstanding replies.
+// The longest the driver waits for outstanding replies, at the end of input
+// and for a wait line.
 // Every command bounds its own waits well below this.
 constexpr std::chrono::minutes kReplyLimit{10};
 // The longest the driver waits at exit for the event forwarder to end.
@@ -76,8 +85,8 @@
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Standard output, one whole line at a time, and the count of requests still
-// waiting for their reply.
+// Standard output, one whole line at a time, and the ids of the requests
+// still waiting for their reply.
 class Output {
  public:
   void write_line(std::string line) {
@@ -87,9 +96,9 @@
     std::fflush(stdout);
   }
 
-  void request_started() {
+  void request_started(const std::string& id_text) {
     std::lock_guard lock(mutex_);
-    ++pending_;
+    pending_.insert(id_text);
   }
 
   void reply(const std::string& id_text, const velto::dispatch::Reply& reply) {
@@ -99,14 +108,33 @@
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    --pending_;
-    if (pending_ == 0) idle_.notify_all();
+    (void)pending_.extract(id_text);  // one request only, should several share the id
+    idle_.notify_all();
   }
 
   // True when every started request has been answered within the limit.
   bool wait_all(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [&] { return pending_ == 0; });
+    return idle_.wait_for(lock, limit, [&] { return pending_.empty(); });
+  }
+
+  // Waits until the started requests under `ids` (every one when there is no
+  // set) have been answered, at most the limit. Gives the ids of those still
+  // unanswered, separated by commas; empty when there are none.
+  std::string wait_answered(const std::optional<std::set<std::string>>& ids,
+                            std::chrono::steady_clock::duration limit) {
+    auto unanswered = [&] {
+      std::string list;
+      for (const std::string& id : pending_) {
+        if (ids && !ids->contains(id)) continue;
+        if (!list.empty()) list += ", ";
+        list += id;
+      }
+      return list;
+    };
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [&] { return unanswered().empty(); });
+    return unanswered();
   }
 
   void forwarder_finished() {
@@ -124,7 +152,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::size_t pending_ = 0;
+  std::multiset<std::string> pending_;  // id texts; an id may be used more than once
   bool forwarder_done_ = false;
 };
 
@@ -189,15 +217,50 @@
   return std::make_shared<velto::app::RequestGate>(std::move(config), std::move(host), std::move(commands));
 }
 
-// Reads one request line and hands it to the gate. A line that is not a
-// request is answered with an error at once, under its id when it has one.
+// Settles a wait line: returns, and so lets the next line be read, once the
+// earlier requests it names have been answered or its limit has passed. The
+// line is counted as started only when its answer is ready: before that it
+// would wait for its own reply.
+void handle_wait(const std::string& id_text, const json& wait, const std::optional<json>& limit_ms, Output& out) {
+  auto answer = [&](const velto::dispatch::Reply& reply) {
+    out.request_started(id_text);
+    out.reply(id_text, reply);
+  };
+  std::optional<std::set<std::string>> ids;  // none: every earlier request
+  if (wait.is_array()) {
+    ids.emplace();
+    for (const json& id : wait) ids->insert(id.dump());
+  } else if (!wait.is_boolean() || !wait.get<bool>()) {
+    answer(velto::fail("velto-invoke: \"wait\" must be true or a list of ids"));
+    return;
+  }
+  std::chrono::milliseconds limit = kReplyLimit;
+  if (limit_ms) {
+    if (!limit_ms->is_number_unsigned()) {
+      answer(velto::fail("velto-invoke: \"limit_ms\" must be a whole number, 0 or more"));
+      return;
+    }
+    const auto asked = limit_ms->get<json::number_unsigned_t>();
+    if (asked < static_cast<json::number_unsigned_t>(limit.count())) limit = std::chrono::milliseconds(asked);
+  }
+  const std::string left = out.wait_answered(ids, limit);
+  if (left.empty()) {
+    answer(std::string("true"));
+  } else {
+    answer(velto::fail("velto-invoke: requests still unanswered after {} ms: {}", limit.count(), left));
+  }
+}
+
+// Reads one request line and hands it to the gate; a wait line is settled
+// here. A line that is neither is answered with an error at once, under its
+// id when it has one.
 // The arguments go on as text, read only where the command runs: a request
 // may carry tens of megabytes of them, which are never held as a tree here.
 void handle_line(std::string line, velto::app::RequestGate& gate, Output& out) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   auto members = velto::split_json_object(line);
   if (!members) {
-    out.request_started();
+    out.request_started("null");
     out.reply("null", velto::fail("velto-invoke: request is not JSON: {}", members.error().message));
     return;
   }
@@ -210,8 +273,14 @@
   };
   std::string id_text = "null";
   if (auto id = member("id")) id_text = id->dump();
-  out.request_started();
   const auto cmd = member("cmd");
+  if (!cmd) {
+    if (const auto wait = member("wait")) {
+      handle_wait(id_text, *wait, member("limit_ms"), out);
+      return;
+    }
+  }
+  out.request_started(id_text);
   if (!cmd || !cmd->is_string()) {
     out.reply(id_text, velto::fail("velto-invoke: a request needs \"cmd\" as a string"));
     return;
